When several control points are duplicated with an offset, each copy picks its own direction. Near an image edge the copies therefore lose the arrangement of their sources. A copy can also land exactly on an existing point and hide it, and copies of points scrolled out of view are placed as if the image began at the shown part's corner.

Copies should keep their sources' arrangement wherever one direction fits them all, avoid covering other points while a free direction remains, and stay near sources that are out of view. A point listed twice should be copied once.

The loop in `addCopies` decides where each copy goes while it adds the copies. For one source it converts the centre to preview pixels, picks an area size, and asks `ControlPoint::findPositionWithOffsetInArea` for a place `kCopyOffset` away. That function goes right and down, or left or up where the area ends. Nothing in the loop knows about the other sources or about the points already on the image, and the first two faults come from that.

Take a wholly shown image of 600 by 400 preview pixels, with selected points at (550, 200) and (590, 200). The first copy goes to (580, 230). The second would reach 620, so it turns left to (560, 230). The sources are 40 pixels apart, but the copies are 20 apart and have swapped sides. A user who duplicates a small arrangement near the edge has to rebuild it by hand.

The second fault needs just one point. A point at (590, 390) in the same image is copied to (560, 360), because neither axis has room for +30. The new copy is now the selected point, so duplicating again starts from (560, 360) and goes right and down to (590, 390). That is the centre of the first point, which is now hidden under a copy of its copy.

The third fault is about the area. For a source outside the shown part, the loop uses the whole zoomed image size but still builds the rectangle at (0, 0). Preview pixels count from the corner of the shown part, so that rectangle is in the wrong place. Suppose the image is 1200 by 800 when zoomed and the shown part starts at (400, 300). Points at image pixels (100, 100) and (150, 100) then have preview positions (-300, -200) and (-250, -200). Both are outside the rectangle, and for such a point the placement function answers (0, 0) with a critical log line. Both copies pile up in the corner of the view, far from their sources. A hidden source near the right edge of the image has the opposite problem, since it can be sent past the image's real edge.

I separate planning from adding. `addCopies` first collects the sources, then works out every position, and only then clears the selection and adds the copies. Planning first also means the set of occupied centres is exactly the points that exist before the copy, so the new copies do not interfere with a placement that moves them all together. The existing rule that an unknown id changes nothing still holds, because the lookup with its critical message runs before any change. The sources are still held by value, since adding rows could invalidate references.

For the area, `copySourceOf` gives each source its own origin. A visible source with the navigator enabled still uses the shown part, and with the navigator disabled the whole image still starts at zero. For a hidden source the origin is the preview position of the normalised point (0, 0), which is the image's real corner. `usualCopyPosition` subtracts that origin, asks the existing function, and adds the origin back. In the zoomed example the first point is measured as (100, 100), moves to (130, 130), and ends at preview position (-270, -170). The second ends at (-220, -170), so the 50 pixels between them remain.

I keep calling `findPositionWithOffsetInArea` instead of replacing it with my own bounds check. I don't want to guess how it treats a copy that lands exactly on the area's border. When all of its answers amount to one shared shift and cover nothing, `placeTogether` returns them as they are. A single visible source with free space beside it therefore lands where it lands today, border cases included.

When the usual answers disagree or cover a point, `placeTogether` tries four shifts in a fixed order: right and down, left and down, right and up, left and up. A shift is accepted if every copy stays inside its own source's area and no copy covers an existing centre. For the points at 550 and 590, the first shift fails because 620 is outside. The second gives (520, 230) and (560, 230), still 40 apart and in the original order. For the corner case, (590, 390) is taken, so the second copy goes to (530, 390).

One alternative is to try larger distances until a free place turns up. I prefer to stay at 30 pixels in four directions, because the controller documents that distance for copies with an offset. It also keeps a duplicate close to its source, where the user expects to find it.

Two conflicts need a decision. If some shift fits but every fitting shift covers a point, the arrangement wins and the first fitting shift is used. If no shift fits all sources, for example when the selection has points close to both the left and right edges, each source is placed alone. In that case every position already handed out counts as taken for the next one. If a source has no fitting direction even alone, as in an image too small for the offset, it gets the usual position, as it does now.

Covering means that two centres are less than one preview pixel apart along both axes. Exact equality would be too fragile, because centres pass through normalised coordinates and back. A larger threshold would treat points that merely overlap as blocked, and overlapping circles are normal. `shareShift` uses the same comparison, so rounding does not make two equal shifts look different.

A list passed to `copyControlPoints` can name one point twice. Today that creates two copies in the same place, and a shared shift would keep them stacked. `withoutRepeats` reduces the list to first occurrences before the copy, and the history entry takes its ids from the reduced list. `startCopyGesture` passes a single id and no offset, so it still copies in place.

The cost is modest. Each attempt compares every planned position with every existing centre, and there are at most five attempts for a joint placement. For a few hundred points that is simple arithmetic on coordinates, done once per command. The individual placements repeat the check per source, which adds no significant cost because the list of taken centres grows by only one position per source. I don't think a spatial index is justified.

Tests should pin the two-point edge case with its resulting centres and the corner case duplicated twice, checking that no two centres coincide. A hidden pair with the navigator enabled should keep its spacing near the sources. A selection reaching both side edges should still produce one copy per source inside the image. One test should copy a list with a repeated id and expect one new point, and another should confirm that an isolated point away from the edges still moves by exactly 30 pixels right and down. The hidden case also relies on `getNormalizedPoint` accepting negative preview positions. Copying a hidden point in place already depends on that, so it probably holds, but the test should confirm it.

@@ -2,12 +2,17 @@
 // edits, switching, selecting, copying, removing and naming points.
 
 #include <QDebug>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "filter/SliderRange.h"
 #include "filter/controlPoint/ControlPointsController.h"
@@ -22,8 +27,49 @@
 
 using Command = ui::history::HistoryCommandController;
 
-// How far a duplicate lands from its source, in preview pixels.
+// How far a duplicate lands from its source along each axis, in preview pixels.
 constexpr double kCopyOffset = 30.0;
+
+// Two centres closer than this along both axes, in preview pixels, look like a single point.
+constexpr double kCoveringDistance = 1.0;
+
+// The ways duplicates can go, in the order they are tried: right before left, down before up.
+constexpr std::array<QPointF, 4> kCopyShifts{
+    {QPointF(kCopyOffset, kCopyOffset), QPointF(-kCopyOffset, kCopyOffset),
+     QPointF(kCopyOffset, -kCopyOffset), QPointF(-kCopyOffset, -kCopyOffset)}};
+
+// What the placing of a duplicate needs to know of its source, in preview pixels.
+struct CopySource {
+    QPointF position;
+    // The area the duplicate has to stay in: its top left corner and its size.
+    QPointF origin;
+    QSize size;
+};
+
+// A visible source keeps its duplicate in the shown part while the navigator is enabled; any other
+// source may use the whole image. Preview pixels count from the corner of the shown part, so for a
+// hidden source the image usually starts at negative coordinates.
+CopySource copySourceOf(const ControlPoint& point,
+                        const ui::image::NavigatorUIController& navigator,
+                        const ui::image::ZoomUIController& zoom) {
+    const QPointF position = navigator.getDenormalizedPoint(point.center);
+    if (!navigator.enabled()) return {position, QPointF(), zoom.zoomedImageSize()};
+    if (point.visible) return {position, QPointF(), navigator.zoomedImageRectSize()};
+    return {position, navigator.getDenormalizedPoint(QPointF(0.0, 0.0)), zoom.zoomedImageSize()};
+}
+
+// Where the duplicate goes when no other point matters. The source is measured from the corner of
+// its area, since the area passed on starts at zero.
+QPointF usualCopyPosition(const CopySource& source) {
+    return source.origin + ControlPoint::findPositionWithOffsetInArea(
+                               source.position - source.origin, kCopyOffset,
+                               QRect(0, 0, source.size.width(), source.size.height()));
+}
+
+bool covers(const QPointF& first, const QPointF& second) {
+    return std::abs(first.x() - second.x()) < kCoveringDistance &&
+           std::abs(first.y() - second.y()) < kCoveringDistance;
+}
 
 // Raises `counter` past the number of a name of the default form `prefix` + " " + number.
 void raiseCounterForName(const QString& name, const QString& prefix, int& counter) {
@@ -40,6 +86,85 @@
     // large for int converts to 0 and is ignored, and the largest int is excluded because adding 1
     // would overflow.
     if (number >= counter && number < std::numeric_limits<int>::max()) counter = number + 1;
+}
+
+// The ids in their given order, with only the first occurrence of each.
+std::vector<ControlPointID> withoutRepeats(const std::vector<ControlPointID>& ids) {
+    std::vector<ControlPointID> unique;
+    unique.reserve(ids.size());
+    for (const ControlPointID id : ids) {
+        if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+    }
+    return unique;
+}
+
+std::vector<QPointF> shifted(const std::vector<CopySource>& sources, const QPointF& shift) {
+    std::vector<QPointF> positions;
+    positions.reserve(sources.size());
+    for (const CopySource& source : sources) positions.push_back(source.position + shift);
+    return positions;
+}
+
+// Whether the positions are the sources moved by one and the same shift of kCopyShifts.
+bool shareShift(const std::vector<CopySource>& sources, const std::vector<QPointF>& positions) {
+    return std::any_of(kCopyShifts.begin(), kCopyShifts.end(), [&](const QPointF& shift) {
+        const std::vector<QPointF> moved = shifted(sources, shift);
+        return std::equal(moved.begin(), moved.end(), positions.begin(), positions.end(), covers);
+    });
+}
+
+// Whether every source, moved by the shift, stays in its own area, edges included.
+bool allInside(const std::vector<CopySource>& sources, const QPointF& shift) {
+    return std::all_of(sources.begin(), sources.end(), [&](const CopySource& source) {
+        return QRectF(source.origin, QSizeF(source.size)).contains(source.position + shift);
+    });
+}
+
+bool allFree(const std::vector<QPointF>& positions, const std::vector<QPointF>& taken) {
+    return std::none_of(positions.begin(), positions.end(), [&](const QPointF& position) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const QPointF& other) { return covers(position, other); });
+    });
+}
+
+// Moves all sources by one shift, so that the duplicates keep their arrangement. The usual
+// positions are taken when they already agree and cover nothing. Otherwise the first shift that
+// fits and covers nothing wins, then the first that fits. Empty when no shift fits every source.
+std::vector<QPointF> placeTogether(const std::vector<CopySource>& sources,
+                                   const std::vector<QPointF>& taken) {
+    std::vector<QPointF> usual;
+    usual.reserve(sources.size());
+    for (const CopySource& source : sources) usual.push_back(usualCopyPosition(source));
+    if (shareShift(sources, usual) && allFree(usual, taken)) return usual;
+
+    std::vector<QPointF> covering;
+    for (const QPointF& shift : kCopyShifts) {
+        if (!allInside(sources, shift)) continue;
+        std::vector<QPointF> moved = shifted(sources, shift);
+        if (allFree(moved, taken)) return moved;
+        if (covering.empty()) covering = std::move(moved);
+    }
+    return covering;
+}
+
+// The position of each source's duplicate, in the order of the sources. `taken` holds the centres
+// of the existing points.
+std::vector<QPointF> placeCopies(const std::vector<CopySource>& sources,
+                                 std::vector<QPointF> taken) {
+    std::vector<QPointF> positions = placeTogether(sources, taken);
+    if (!positions.empty()) return positions;
+    // The sources reach too close to opposite edges for one shift, so each goes its own way. A
+    // position given to one duplicate is taken for the next.
+    positions.reserve(sources.size());
+    for (const CopySource& source : sources) {
+        const std::vector<QPointF> alone =
+            placeTogether(std::vector<CopySource>{source}, taken);
+        // In an area too small for the offset no direction fits; the usual position has to do.
+        const QPointF position = alone.empty() ? usualCopyPosition(source) : alone.front();
+        positions.push_back(position);
+        taken.push_back(position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -287,10 +412,12 @@
 void ControlPointsController::copyControlPoints(const std::vector<ControlPointID>& ids2Copy,
                                                 bool withOffset) {
     const Qel::Dictionary before = getCurrentState();
-    if (!addCopies(ids2Copy, withOffset)) return;
+    // Two copies of one point would land in the same place, one hiding the other.
+    const std::vector<ControlPointID> sourceIds = withoutRepeats(ids2Copy);
+    if (!addCopies(sourceIds, withOffset)) return;
     // The entry carries the ids of the source points, not those of the new copies.
-    recordHistory(Command::CP_COPY, ControlPointsModel::Selection(ids2Copy.begin(), ids2Copy.end()),
-                  before);
+    recordHistory(Command::CP_COPY,
+                  ControlPointsModel::Selection(sourceIds.begin(), sourceIds.end()), before);
 }
 
 // Closes any earlier gesture before the snapshot, since startPendingCommand would otherwise drop
@@ -308,32 +435,41 @@
 bool ControlPointsController::addCopies(const std::vector<ControlPointID>& ids2Copy,
                                         bool withOffset) {
     if (ids2Copy.empty()) return false;
+    // Held by value: adding a point changes the model's list, and a reference into it might not
+    // survive that.
+    std::vector<ControlPoint> sources;
+    sources.reserve(ids2Copy.size());
     // Every source must exist before anything changes: a half-done copy has no history entry.
     for (const ControlPointID id : ids2Copy) {
-        if (controlPoints.rowOf(id) < 0) {
+        const ControlPoint* row = controlPoints.findRow(id);
+        if (row == nullptr) {
             qCritical().nospace() << "Unable to copy Control Point with id: " << id;
             return false;
         }
+        sources.push_back(*row);
+    }
+    // All positions are settled before the first copy is added: the copies are placed as one
+    // arrangement, and only the points that were there before count as taken.
+    std::vector<QPointF> positions;
+    if (withOffset) {
+        std::vector<CopySource> copySources;
+        copySources.reserve(sources.size());
+        for (const ControlPoint& source : sources)
+            copySources.push_back(copySourceOf(source, navigatorController, zoomController));
+        std::vector<QPointF> taken;
+        taken.reserve(controlPoints.getData().size());
+        for (const ControlPoint& point : controlPoints.getData())
+            taken.push_back(navigatorController.getDenormalizedPoint(point.center));
+        positions = placeCopies(copySources, std::move(taken));
+    } else {
+        positions.reserve(sources.size());
+        for (const ControlPoint& source : sources)
+            positions.push_back(navigatorController.getDenormalizedPoint(source.center));
     }
     // Clearing the selection before the loop leaves just the new copies selected at the end.
     controlPoints.setAllCpsSelection(false);
-    for (const ControlPointID id : ids2Copy) {
-        // Held by value: adding a point changes the model's list, and a reference into it might
-        // not survive that.
-        const ControlPoint source = getCpById(id);
-        QPointF position = navigatorController.getDenormalizedPoint(source.center);
-        if (withOffset) {
-            // The offset position has to stay within the displayed image, whose size comes from
-            // the navigator for a visible source while the navigator is enabled, and from the zoom
-            // controller otherwise.
-            const QSize shown = source.visible && navigatorController.enabled()
-                                    ? navigatorController.zoomedImageRectSize()
-                                    : zoomController.zoomedImageSize();
-            position = ControlPoint::findPositionWithOffsetInArea(
-                position, kCopyOffset, QRect(0, 0, shown.width(), shown.height()));
-        }
-        addCPToModel(getControlPointCopy(source, position));
-    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        addCPToModel(getControlPointCopy(sources[i], positions[i]));
     return true;
 }
 
